SKF_ImportSessionKey refuses a complete cipher blob when the caller passes its true length. For a container that is neither RSA nor SM2, anything under 292 bytes gets SAR_INVALIDPARAMERR, so a caller with a short cipher has to pad the buffer with meaningless bytes. Please accept a shorter blob when its non-empty, even-length cipher ends exactly where the data ends, and send the token what the padded form sends. Other short input should still get SAR_INVALIDPARAMERR. Blobs of 292 bytes or more, and RSA and SM2 containers, should behave as they do today.

ImportSessionKey splits on the container type. For kContainerRsa and kContainerSm2 the wrapped key goes to the token as it is, limited only by kMaxWrappedData. For any other type the data is read as a cipher blob, and the first test there is `wrappedLen < kMinCipherBlob`, which returns SAR_INVALIDPARAMERR for anything under 292 bytes. That test runs before a single field of the blob is looked at.

The number 292 is larger than the layout requires. The code takes two coordinates of kCoordinateSize, which is 512 / 8 = 64 bytes each, skips a 32-byte hash and reads a 4-byte length. The fixed part is therefore 164 bytes, and 292 is that plus a cipher of 128 bytes. The 128 also happens to be the largest even cipher length that passes the later check `cipherLen / 2 > kCoordinateSize`. So the present minimum is really the size of a buffer made for the largest even cipher.

The code does not insist that the cipher fills that buffer. After the length test it takes cipherLen bytes and ignores what follows them. A blob with a short cipher is therefore fine today if the caller appends enough bytes to reach 292, and is refused if the caller passes only the blob. The appended bytes never reach the token, because importCipherBlobCommand writes only the ends of the two coordinates and the cipher.

This matters because the public header tells callers to compute the size from the offset of Cipher and the value of CipherLen. A caller who follows that advice for a short cipher arrives at a number below 292 and gets an error that says the parameter is invalid. Nothing in the result suggests that padding would help.

A concrete case is a cipher of 48 bytes, whose half is 24, the number of significant bytes the header gives for a coordinate on the 192-bit curve. The blob is 164 + 48 = 212 bytes. Under the present lines 212 is less than 292, so the call returns SAR_INVALIDPARAMERR. If the caller adds 80 zero bytes and passes 292, h is 24 and the command carries 12 + 24 + 24 + 48 = 108 data bytes. With the new lines the 212-byte call builds the same 108 bytes.

The simplest alternative is to lower the constant to 164 and let the existing checks do the rest. I decide against it because it changes more results than necessary. A buffer of 200 bytes whose cipher is 16 bytes long would suddenly be accepted with 20 stray bytes behind it, and a blob cut short would change from SAR_INVALIDPARAMERR to SAR_INDATALENERR. Callers may rely on the first code for data that is too short to be a blob, so I want that answer to stay for everything except the one form that is clearly complete.

The rule is therefore about the end of the data. Below 292 bytes, CipherLen has to equal the number of bytes left after the fixed part. From 292 bytes on, trailing bytes remain allowed. This keeps the constant useful, but its meaning shifts from a minimum to the size from which padding is tolerated, so I rename it kPaddedCipherBlob and rewrite its comment, which would otherwise be false.

Two further conditions apply to the short form. An empty cipher is not a wrapped key, so a blob of exactly 164 bytes with CipherLen 0 stays refused. An odd CipherLen is refused as well, because h is half the cipher length and an odd number has no exact half. The padded form rounds h down in that case, and I leave that alone since it is existing behaviour, but I see no reason to extend it to input that has been refused until now.

Input shorter than the fixed part needs no test of its own. ByteReader returns 0 from u32 once a read has failed, and the condition that cipherLen is not 0 then sends the call to SAR_INVALIDPARAMERR. A 128-byte buffer, for example, holds just the two coordinates, so skipping the hash fails, the length reads as 0 and the caller gets the same code as before. I put that dependency in a comment, because it is easy to miss.

The cut-off example works the same way. If the 212-byte blob loses its last byte, CipherLen still says 48 while 47 bytes remain, so the result is SAR_INVALIDPARAMERR both today and afterwards. At 291 bytes with CipherLen 128 there are 127 bytes left, which do not match either. At 292 bytes the new condition no longer applies, and the old check with SAR_INDATALENERR decides alone.

As for structure, ImportSessionKey currently mixes dispatch, parsing and command building. The acceptance rule makes the parsing longer, so I move it into ReadCipherBlob, which returns a SAR_ code and fills a small CipherBlob with the two coordinates and the cipher. importCipherBlobCommand then takes that struct instead of three spans of the same type, which could be swapped by mistake. The bytes it writes and their order are unchanged.

The reader needs the data and its size together, so the wrapped key travels as one span from the export inwards instead of a pointer and a ULONG. That touches the RSA and SM2 branch only in spelling: the limit is compared with wrapped.size(), and the same span goes to importSessionKeyCommand. The size of the fixed part comes from offsetof on ECCCIPHERBLOB, and a static_assert ties it to the fields the reader consumes, so the two descriptions of the layout cannot drift apart.

One visible consequence concerns containers without keys. They take the cipher-blob path too, because their type is neither RSA nor SM2. A short but complete blob for such a container is now sent, and the caller gets the token's status instead of SAR_INVALIDPARAMERR. A 292-byte blob already behaves like that, so the short form merely joins it. What the token answers for each cipher length remains its own decision, as it is for padded blobs.

A test should import the same blob once with 212 bytes and once padded to 292, and compare the two commands byte for byte. It should also pin SAR_INVALIDPARAMERR for the 211-byte and 213-byte variants with CipherLen 48, for an empty cipher at 164 bytes, for an odd cipher such as 47 bytes at 211, and for 291 bytes with CipherLen 128. At 292 bytes, a CipherLen of 129 should still give SAR_INDATALENERR. In the refused cases the test should check that no import command goes out and that phKey is left alone.

@@ -1,6 +1,8 @@
 // Session keys: a plain key or one wrapped under a container's encryption key pair is brought
 // into the token, which keeps it; the handle records only where the key lives. Closing a
 // handle tells the token to drop what the record addresses.
+// A cipher blob may come at its own length or in a larger, padded buffer; the token is sent the
+// same command for both.
 #include "frame/bytes.h"
 #include "frame/frame.h"
 #include "skf.h"
@@ -23,10 +25,16 @@
 // Application id, container id, algorithm and length come before the wrapped key.
 constexpr std::size_t kImportHeaderSize = 12;
 constexpr std::size_t kMaxWrappedData = transport::kMaxCommandData - kImportHeaderSize;
-// Below this a wrapped key for a container of another type cannot be a cipher blob.
-constexpr std::size_t kMinCipherBlob = 292;
+// From this size on a cipher blob may have unused bytes after its cipher, as a buffer made for
+// the longest cipher leaves them. A shorter blob has to end with its cipher.
+constexpr std::size_t kPaddedCipherBlob = 292;
 constexpr std::size_t kCoordinateSize = ECC_MAX_XCOORDINATE_BITS_LEN / 8;
 constexpr std::size_t kHashSize = sizeof(ECCCIPHERBLOB{}.HASH);
+// Both coordinates, the hash and the cipher length come before the cipher.
+constexpr std::size_t kCipherBlobHeaderSize = offsetof(ECCCIPHERBLOB, Cipher);
+static_assert(kCipherBlobHeaderSize == 2 * kCoordinateSize + kHashSize + sizeof(ULONG),
+              "ReadCipherBlob reads these fields in this order");
+static_assert(kCipherBlobHeaderSize < kPaddedCipherBlob);
 
 ApduCommand setSymmKeyCommand(const BYTE* key, std::uint32_t algId) {
   ApduCommand command(0x80, 0xA2, 0x00, 0x00, kKeyIdAnswerSize);
@@ -43,21 +51,26 @@
   return command;
 }
 
+// The parts of a cipher blob that the token is sent, as views into the caller's data.
+struct CipherBlob {
+  std::span<const std::uint8_t> x;
+  std::span<const std::uint8_t> y;
+  std::span<const std::uint8_t> cipher;
+};
+
 // The cipher-blob layout: the last h bytes of each coordinate (h = half the cipher length) and
 // the cipher; the hash stays behind.
 ApduCommand importCipherBlobCommand(const ContainerRecord& container, std::uint32_t algId,
-                                    std::span<const std::uint8_t> x,
-                                    std::span<const std::uint8_t> y,
-                                    std::span<const std::uint8_t> cipher) {
+                                    const CipherBlob& blob) {
   ApduCommand command(0x80, 0xA0, 0x00, 0x00, kKeyIdAnswerSize);
   ByteWriter data = command.data();
   WriteContainerAddress(data, container);
-  std::size_t h = cipher.size() / 2;
+  std::size_t h = blob.cipher.size() / 2;
   data.u32(algId)
-      .u32(static_cast<std::uint32_t>(cipher.size()))
-      .rightAligned(x.data(), x.size(), h)
-      .rightAligned(y.data(), y.size(), h)
-      .raw(cipher);
+      .u32(static_cast<std::uint32_t>(blob.cipher.size()))
+      .rightAligned(blob.x.data(), blob.x.size(), h)
+      .rightAligned(blob.y.data(), blob.y.size(), h)
+      .raw(blob.cipher);
   return command;
 }
 
@@ -85,8 +98,32 @@
   return SAR_OK;
 }
 
-std::uint32_t ImportSessionKey(ContainerRecord& container, ULONG algId, const BYTE* wrapped,
-                               ULONG wrappedLen, HANDLE* phKey) {
+// Whether a cipher of `cipherLen` bytes fills the `rest` bytes after the fixed part exactly. An
+// empty cipher wraps no key, and an odd length has no half for the coordinates.
+constexpr bool endsWithCipher(std::uint32_t cipherLen, std::size_t rest) {
+  return cipherLen != 0 && cipherLen % 2 == 0 && cipherLen == rest;
+}
+
+// Finds the parts of a cipher blob in the caller's data. SAR_INVALIDPARAMERR when short data is
+// not a complete blob, SAR_INDATALENERR when the cipher length of a padded one does not fit.
+std::uint32_t ReadCipherBlob(std::span<const std::uint8_t> wrapped, CipherBlob* blob) {
+  ByteReader reader(wrapped);
+  blob->x = reader.take(kCoordinateSize);
+  blob->y = reader.take(kCoordinateSize);
+  reader.skip(kHashSize);
+  // Reads as 0 when the data ends before the cipher, which endsWithCipher refuses.
+  std::uint32_t cipherLen = reader.u32();
+  if (wrapped.size() < kPaddedCipherBlob && !endsWithCipher(cipherLen, reader.remaining())) {
+    return SAR_INVALIDPARAMERR;
+  }
+  // The cipher must lie inside the caller's data, and each coordinate must hold h bytes.
+  blob->cipher = reader.take(cipherLen);
+  if (!reader.ok() || cipherLen / 2 > kCoordinateSize) return SAR_INDATALENERR;
+  return SAR_OK;
+}
+
+std::uint32_t ImportSessionKey(ContainerRecord& container, ULONG algId,
+                               std::span<const std::uint8_t> wrapped, HANDLE* phKey) {
   ULONG type = 0;
   std::uint32_t result = SKF_GetContainerType_Mutex(&container, &type);
   if (result != SAR_OK) return result;
@@ -98,23 +135,16 @@
   fields.device = container.device;
 
   if (type == kContainerRsa || type == kContainerSm2) {
-    if (wrappedLen > kMaxWrappedData) return SAR_INDATALENERR;
-    return CreateKeyHandle(container.device,
-                           importSessionKeyCommand(container, algId, {wrapped, wrappedLen}), fields,
-                           phKey);
+    if (wrapped.size() > kMaxWrappedData) return SAR_INDATALENERR;
+    return CreateKeyHandle(container.device, importSessionKeyCommand(container, algId, wrapped),
+                           fields, phKey);
   }
 
-  if (wrappedLen < kMinCipherBlob) return SAR_INVALIDPARAMERR;
-  ByteReader blob(wrapped, wrappedLen);
-  std::span<const std::uint8_t> x = blob.take(kCoordinateSize);
-  std::span<const std::uint8_t> y = blob.take(kCoordinateSize);
-  blob.skip(kHashSize);
-  std::uint32_t cipherLen = blob.u32();
-  // The cipher must lie inside the caller's data, and each coordinate must hold h bytes.
-  std::span<const std::uint8_t> cipher = blob.take(cipherLen);
-  if (!blob.ok() || cipherLen / 2 > kCoordinateSize) return SAR_INDATALENERR;
-  return CreateKeyHandle(container.device, importCipherBlobCommand(container, algId, x, y, cipher),
-                         fields, phKey);
+  CipherBlob blob;
+  result = ReadCipherBlob(wrapped, &blob);
+  if (result != SAR_OK) return result;
+  return CreateKeyHandle(container.device, importCipherBlobCommand(container, algId, blob), fields,
+                         phKey);
 }
 
 } // namespace
@@ -141,6 +171,9 @@
   });
 }
 
+// For an RSA or SM2 container the wrapped key goes to the token as it is. For any other the data
+// is an ECCCIPHERBLOB, and ulWrapedLen is either the blob's own length (the offset of Cipher plus
+// CipherLen, which is then even and not 0) or that of a padded buffer of at least 292 bytes.
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_ImportSessionKey(HCONTAINER hContainer, ULONG ulAlgId,
                                                   BYTE* pbWrapedData, ULONG ulWrapedLen,
                                                   HANDLE* phKey) {
@@ -152,7 +185,7 @@
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
     return skf::ImportSessionKey(*static_cast<skf::ContainerRecord*>(hContainer), ulAlgId,
-                                 pbWrapedData, ulWrapedLen, phKey);
+                                 {pbWrapedData, ulWrapedLen}, phKey);
   });
 }
 
